The painter checks leave room for wrong drawing to pass. Tiling is read at eleven pixels of one area that starts at the image corner. Headings are painted at one panel corner, and the rack slot at one centre. Lettering is counted, but nothing checks that its highlight is white and sits one pixel below the ink, or that a line ends inside the panel. No nine-slice case loses both its middle row and its middle column. Please tighten these checks so that a misplaced or incomplete painting fails, and keep what is checked today.

These tests are only useful if a painter that draws in the wrong place makes one of them fail. Several of them look at too little for that. The gaps share one shape: a single place is painted, or a few samples are read, and the chosen numbers happen to hide a whole class of mistakes.

The tile test shows this most clearly. It fills the area { 0, 0, 12, 12 } with the origin at { 1, 2 } and reads eleven probes out of the 256 pixels of a 16 by 16 image. The probes are well chosen, including two just outside the area. But the area begins at the corner of the target, so the area's own position has no influence on any expected value.

Take a painter that uses the width and height of the area but forgets its x and y. Under the present lines it fills exactly the right pixels, because x and y are both 0, and all eleven probes agree. With an area of { 3, 5, 10, 9 } the same painter colours pixel (0, 0), which has to stay transparent. A second area away from the corner is therefore the first thing I want.

The origin has the same weakness. { 1, 2 } lies inside the area and less than one tile from its corner. The declaration promises that one copy has its top-left corner at the origin, and the pattern repeats, so an origin well outside the area is just as valid. I add one origin above and left of the area and one below and right of it, which makes the distances positive in one case and negative in the other.

Writing probes by hand for four cases would be long and error-prone. The pattern is simple enough to state as a rule: take the distance from the origin modulo 4, and the second half of a tile is the right or lower quadrant. With that rule I can compare all 256 pixels in each case and expect transparency outside the area. The modulo has to handle negative distances, so I use juce::negativeAwareModulo rather than the plain operator.

A worked example: the area is { 4, 4, 8, 8 }, the origin is { -7, -2 } and the pixel is (4, 4). The distances are 11 and 6, the remainders are 3 and 2, so the pixel is in the right, lower quadrant and must be white. A painter that started its first copy at the corner of the area would show red there. The present single case never reaches a situation like this one.

No existing tile check is lost. The old area and origin stay as the first case, and the rule gives the same colour at each of the eleven probed positions. For example, (9, 10) is 8 and 8 from the origin, which is red, and (1, 4) is 0 and 2 away, which is blue. Low resampling quality stays as well, because exact colours depend on it. The origins and areas are whole pixels, so no edge is blended.

For headings, the fixture paints every panel at { 40, 30 }. Its comment rightly says that this catches a painter which ignores the corner, but only for the operations whose positions a test looks at. I would rather paint the same panel in two places and compare the complete recordings. Each operation must have the same kind, colour and size, and its bounds must be shifted by the distance between the two corners. This needs no knowledge of how the painter composes the heading, so it does not tie the test to the painter's internals.

The fixture therefore needs a way to paint at a given corner, with the existing paint helper calling it at { 40, 30 } so that the other tests keep their numbers. I move the panel by 64 and 32, both whole and even. If the painter rounds a half pixel to the nearest even number somewhere, an even move cannot tip that rounding the other way, and the comparison fails only for a real mistake. An empty title and a filled one are both worth painting, since the empty title leaves only the frame.

The rack slot gets the same treatment. Today one call at { 30, 100 } is examined, and the lines there deal only with the image of the screw. Whatever else is drawn for the slot could stay behind when the centre moves, and those lines would not notice. Painting at { 94, 132 } as well and comparing every recorded operation closes that gap. Each painting gets its own recording context, so nothing carries over from the first to the second.

The lettering checks count glyphs and compare the subtitle's ink colour, but mention the highlight only in comments. UiKit.h describes an engraved line as a white highlight 1 px lower, followed by the ink, and the heading probably letters its text through that function. A heading that painted both passes on the same spot would still give 18 glyphs for CHARACTER. I pair the first half of the glyphs with the second half and check the glyph number, the white colour without regard to opacity, the equal x, and the y that is 1 px greater.

The right-hand side is also open. The long-title test exists because a title should not run over, yet the only position it checks is that the first letter starts at 70 or later. The last letter should also end no further than 40 plus the panel width, in both the wide and the tight spacing. The same holds for the subtitle at the smallest width that still shows it. I compare with the panel edge and not with the inner margin, since glyph bounds may reach slightly past their advance.

Among the nine-slice cases, a middle column is dropped only because the destination is too narrow, and none loses both middles at once. One new case covers both: an image of 40 by 100 with inset 22, drawn into { 10, 20, 50, 18 }. The column goes because 40 - 44 is -4 in the image, although 28 units remain on screen. The row goes because 18 - 22 is -4 on screen, although 56 pixels remain in the image. Four corners are left, with the right one at 10 + 50 - 11 = 49 and the lower one at 20 + 18 - 11 = 27.

I considered fixing exact positions for every operation of the heading and the slot instead. That would copy the painters' private numbers into the tests and break on any harmless change of design. Comparing two paintings checks only what the interface promises. The helpers for both comparisons sit beside solidImage in the unnamed namespace, because the heading and rack tests share one of them. The comment over the nine-slice cases and the one at the top also need a sentence, so that the arithmetic and the approach stay explained.

@@ -4,7 +4,8 @@
  * opacity of the operations; the tile test alone draws into a real image and reads pixels.
  * Expected positions are worked out from the rectangle or point passed in, and text limits are
  * measured with the same fonts the heading uses, so they don't depend on the width of a particular
- * typeface.
+ * typeface. Where a whole painting has to follow the point it is given, it is painted in two places
+ * and the operations are compared one by one.
  */
 #include "EditorSkin.h"
 #include "RecordingContext.h"
@@ -44,13 +45,48 @@
     return image;
 }
 
+/** Checks that `moved` holds the operations of `still` in the same order, each shifted by `offset`. */
+void expectShifted(const std::vector<DrawOp>& still, const std::vector<DrawOp>& moved, juce::Point<float> offset)
+{
+    ASSERT_EQ(moved.size(), still.size());
+    for (size_t i = 0; i < still.size(); ++i)
+    {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        EXPECT_TRUE(moved[i].kind == still[i].kind);
+        EXPECT_EQ(moved[i].colour, still[i].colour);
+        EXPECT_NEAR(moved[i].bounds.getX(), still[i].bounds.getX() + offset.x, 1.0e-3f);
+        EXPECT_NEAR(moved[i].bounds.getY(), still[i].bounds.getY() + offset.y, 1.0e-3f);
+        EXPECT_NEAR(moved[i].bounds.getWidth(), still[i].bounds.getWidth(), 1.0e-3f);
+        EXPECT_NEAR(moved[i].bounds.getHeight(), still[i].bounds.getHeight(), 1.0e-3f);
+    }
+}
+
+/** Checks that the glyphs are one line painted twice: a white highlight, then the ink 1 px higher. */
+void expectEngraved(const std::vector<DrawOp>& glyphs)
+{
+    ASSERT_EQ(glyphs.size() % 2, 0u);
+    const size_t letters = glyphs.size() / 2;
+    for (size_t i = 0; i < letters; ++i)
+    {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        const auto& highlight = glyphs[i];
+        const auto& ink = glyphs[i + letters];
+        EXPECT_EQ(highlight.glyph, ink.glyph);
+        // The highlight may be translucent, so only its hue is compared.
+        EXPECT_EQ(highlight.colour.withAlpha((juce::uint8) 255), juce::Colours::white);
+        EXPECT_NEAR(highlight.bounds.getX(), ink.bounds.getX(), 1.0e-3f);
+        EXPECT_NEAR(highlight.bounds.getY(), ink.bounds.getY() + 1.0f, 1.0e-3f);
+    }
+}
+
 const std::vector<NineCase>& nineCases()
 {
     // A corner of inset 22 covers 11 on screen, half its size in the image. In the first case the
     // middle column therefore starts at 10 + 11 = 21 and is 120 - 22 = 98 wide, plus the 0.75
     // overlap, and the right column starts at 130 - 11 = 119. A row or column is left out when its
     // size is zero or less in the image or on screen: 16 - 22 = -6 drops the middle column, 22 -
-    // 22 = 0 the middle row, and 40 - 44 = -4 the middle row of the short image.
+    // 22 = 0 the middle row, and 40 - 44 = -4 the middle row of the short image. The last case loses
+    // its middle column to the image (40 - 44 = -4) and its middle row to the screen (18 - 22 = -4).
     static const std::vector<NineCase> cases = {
         { "key body, inset 22",
           200,
@@ -114,6 +150,17 @@
               { 22, 18, 56, 22, 11.0f, 39.0f, 38.75f, 11.0f },
               { 78, 18, 22, 22, 49.0f, 39.0f, 11.0f, 11.0f },
           } },
+        { "narrow image on a low area: only the corners",
+          40,
+          100,
+          22,
+          { 10.0f, 20.0f, 50.0f, 18.0f },
+          {
+              { 0, 0, 22, 22, 10.0f, 20.0f, 11.75f, 11.75f },
+              { 18, 0, 22, 22, 49.0f, 20.0f, 11.0f, 11.75f },
+              { 0, 78, 22, 22, 10.0f, 27.0f, 11.75f, 11.0f },
+              { 18, 78, 22, 22, 49.0f, 27.0f, 11.0f, 11.0f },
+          } },
     };
     return cases;
 }
@@ -193,34 +240,50 @@
         q.fillRect(4, 4, 4, 4);
     }
 
-    juce::Image target(juce::Image::ARGB, 16, 16, true);
-    {
-        juce::Graphics g(target);
-        // Low quality takes the nearest source pixel, so the colours stay exact. Smoother
-        // resampling could mix neighbouring quadrants and break the comparison below.
-        g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
-        art::tile(g, quadrants, { 0.0f, 0.0f, 12.0f, 12.0f }, { 1.0f, 2.0f });
-    }
-
-    struct Probe
-    {
-        int x, y;
-        juce::Colour expected;
-    };
-    // Positions count from the origin (1, 2), modulo 4. (5, 6) is one full tile on, so red again;
-    // (0, 2) is one pixel left of the origin, which wraps to column 3, lime; (1, 1) wraps to row
-    // 3, blue. The last two lie just outside the 12 x 12 area and must stay transparent although
-    // the pattern would continue there.
-    const Probe probes[] = {
-        { 1, 2, juce::Colours::red },  { 2, 3, juce::Colours::red },   { 3, 2, juce::Colours::lime },
-        { 1, 4, juce::Colours::blue }, { 4, 5, juce::Colours::white }, { 5, 6, juce::Colours::red },
-        { 0, 2, juce::Colours::lime }, { 1, 1, juce::Colours::blue },  { 9, 10, juce::Colours::red },
-        { 12, 2, juce::Colour() },     { 2, 12, juce::Colour() },
-    };
-    for (const auto& p : probes)
-    {
-        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
-        EXPECT_EQ(target.getPixelAt(p.x, p.y).getARGB(), p.expected.getARGB());
+    // The pattern at a distance from the origin. One pixel to the left, -1, wraps to column 3.
+    const auto patternAt = [](int fromOriginX, int fromOriginY)
+    {
+        const bool right = juce::negativeAwareModulo(fromOriginX, 4) >= 2;
+        const bool lower = juce::negativeAwareModulo(fromOriginY, 4) >= 2;
+        if (lower)
+            return right ? juce::Colours::white : juce::Colours::blue;
+        return right ? juce::Colours::lime : juce::Colours::red;
+    };
+
+    struct TileCase
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        juce::Point<int> origin;
+    };
+    const TileCase cases[] = {
+        { "origin inside the area", { 0, 0, 12, 12 }, { 1, 2 } },
+        { "area away from the image corner", { 3, 5, 10, 9 }, { 3, 5 } },
+        { "origin above and left of the area", { 4, 4, 8, 8 }, { -7, -2 } },
+        { "origin below and right of the area", { 2, 1, 9, 7 }, { 14, 11 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        juce::Image target(juce::Image::ARGB, 16, 16, true);
+        {
+            juce::Graphics g(target);
+            // Low quality takes the nearest source pixel, so the colours stay exact. Smoother
+            // resampling could mix neighbouring quadrants and break the comparison below.
+            g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
+            art::tile(g, quadrants, c.area.toFloat(), c.origin.toFloat());
+        }
+
+        // Outside the area the image must stay transparent although the pattern would continue.
+        for (int y = 0; y < target.getHeight(); ++y)
+        {
+            for (int x = 0; x < target.getWidth(); ++x)
+            {
+                const auto expected =
+                    c.area.contains(x, y) ? patternAt(x - c.origin.x, y - c.origin.y) : juce::Colour();
+                EXPECT_EQ(target.getPixelAt(x, y).getARGB(), expected.getARGB()) << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -233,10 +296,15 @@
 
     void paint(int width, const juce::String& title, const juce::String& subtitle)
     {
-        juce::Graphics g(rec);
         // The panel's corner is away from zero, so a painter that ignored it would fail. The 40
         // and 30 in the expectations below are this corner.
-        ui::paintSection(g, { 40, 30, width, 200 }, title, subtitle, ui::colours::voice);
+        paintAt({ 40, 30 }, width, title, subtitle);
+    }
+
+    void paintAt(juce::Point<int> corner, int width, const juce::String& title, const juce::String& subtitle)
+    {
+        juce::Graphics g(rec);
+        ui::paintSection(g, { corner.x, corner.y, width, 200 }, title, subtitle, ui::colours::voice);
     }
 
     // Title and subtitle are told apart by font height alone: 14 for the title, 9 for the
@@ -270,6 +338,24 @@
     EXPECT_NEAR(paths[0].bounds.getX(), paths[1].bounds.getX(), 1.0e-3f);
 }
 
+// Frame, chip and lettering belong together: none of them may stay behind when the panel moves.
+TEST_F(SectionHeading, EveryOperationMovesWithThePanel)
+{
+    for (const char* title : { "", "Voice" })
+    {
+        SCOPED_TRACE(std::string("title: ") + title);
+        rec.ops.clear();
+        paint(400, title, "what it sings");
+        const auto still = rec.ops;
+        ASSERT_FALSE(still.empty());
+
+        rec.ops.clear();
+        // An even distance, so that rounding half pixels to even gives the same result in both places.
+        paintAt({ 40 + 64, 30 + 32 }, 400, title, "what it sings");
+        expectShifted(still, rec.ops, { 64.0f, 32.0f });
+    }
+}
+
 // A title that would crowd its band switches to tight spacing instead of running over.
 TEST_F(SectionHeading, LongTitleClosesUpItsSpacing)
 {
@@ -294,6 +380,9 @@
         // Even when closed up, the title starts no less than 30 px into the panel, to the right of
         // where the chip begins at 18.
         EXPECT_GE(title.front().bounds.getX(), 40.0f + 30.0f);
+        // With either spacing the last letter ends inside the panel.
+        EXPECT_LE(title.back().bounds.getRight(), 40.0f + (float) c.width);
+        expectEngraved(title);
     }
 }
 
@@ -312,6 +401,8 @@
     ASSERT_EQ(subtitle.size(), 22u); // eleven letters, highlight and ink
     const float subtitleLeft = 40.0f + 30.0f + title + 12.0f;
     EXPECT_GE(subtitle.front().bounds.getX(), subtitleLeft - 0.5f);
+    EXPECT_LE(subtitle.back().bounds.getRight(), 40.0f + (float) fits);
+    expectEngraved(subtitle);
     // The highlight pass comes first, so the second eleven glyphs are the ink.
     for (size_t i = 11; i < subtitle.size(); ++i)
         EXPECT_EQ(subtitle[i].colour, juce::Colour(0xFF2F3236)); // secondary ink
@@ -352,3 +443,18 @@
     // About 18.18 px, hence the tolerance instead of an exact comparison.
     EXPECT_NEAR(images[0].bounds.getWidth(), 6.0f / 0.33f, 1.0e-3f);
 }
+
+// The slot around the screw has to follow the centre too, not just the screw's image.
+TEST(RackSlot, EveryOperationMovesWithTheCentre)
+{
+    const auto paintedAt = [](juce::Point<float> centre)
+    {
+        uitest::RecordingContext rec;
+        juce::Graphics g(rec);
+        rackSlot(g, centre);
+        return rec.ops;
+    };
+    const auto still = paintedAt({ 30.0f, 100.0f });
+    ASSERT_FALSE(still.empty());
+    expectShifted(still, paintedAt({ 30.0f + 64.0f, 100.0f + 32.0f }), { 64.0f, 32.0f });
+}
